When the other car is well above the player's car, as on a steep climb, the two-car camera can aim for an eye position below the player's car, probably under the road. The eye it settles towards should stay slightly above the player's car, with level driving unchanged.

The eye offsets in `kEyeOffsets` are given in a frame whose x axis points at the other car, and every entry has x at -2. When the other car is higher up, that x axis tilts upwards, so "behind" also means "down". The entries' own heights of 1.2 to 1.5 make up for only part of that, and the pull-back away from the other car probably lowers the eye further. At present the resulting `eye` goes straight into `eyeTarget`, and nothing there looks at its world height.

Take the player's car at the origin and the other car at (16, 0, 12), so the frame's x axis is (0.8, 0, 0.6) and its z axis is (-0.6, 0, 0.8). An eye at (-4, 0, 1.5) in that frame lies at (-4.1, 0, -1.2) in the world, 1.2 below the car, and that is the target today. With a minimum of 0.5 above the car, the world position becomes (-4.1, 0, 0.5), which is (-2.98, 0, 2.86) in the frame. On level ground the same eye is 1.5 above the car, so it passes the comparison and keeps its exact value.

I correct the height in world space rather than raise the z values in the table. Larger offsets would change the view on level ground too, and no fixed offset suits every slope. Only z changes, so the eye keeps its place in plan. The check comes after the step that returns the eye to the other car's axis, because that step can shift the height when the other car is rolled. The cost is that lifting the eye beside a rolled car can move it slightly off that axis, which I accept in exchange for a reliable height.

The minimum applies to the target, not to the blended position, so the eye may still be lower for a moment while the blend catches up. A test should place the other car steeply above, call `ComputeTargets`, convert the eye target through `pairFrame` and expect a height of 0.5 over the player's car within a small tolerance. A second case with level cars should expect the target to be the same as before.

@@ -17,6 +17,10 @@
 static const bVector3 kEyeOffsets[5] = {
     bVector3(-2.0f, -3.0f, 1.2f), bVector3(-2.0f, -2.5f, 1.3f), bVector3(-2.0f, 0.0f, 1.5f),
     bVector3(-2.0f, 2.5f, 1.3f),  bVector3(-2.0f, 3.0f, 1.2f)};
+
+// The least height of the eye target over the player's car, along the world's up. Below every
+// height in the table, so it has no effect while the cars are level.
+static const float kMinEyeHeight = 0.5f;
 
 static float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -136,6 +140,16 @@
         eyeInOther.y = 0.0f;
         eye = ToFrame(pairFrame, FromFrame(otherFrame, eyeInOther));
     }
+    // pairFrame tilts with the line between the cars: with the other car high above, an eye behind
+    // the player's car would sink below it. Only the world height is corrected. This follows the
+    // axis step because that step can change the height when the other car is rolled.
+    bVector3 eyeInWorld = FromFrame(pairFrame, eye);
+    const float lowest = p.z + kMinEyeHeight;
+    if (eyeInWorld.z < lowest)
+    {
+        eyeInWorld.z = lowest;
+        eye = ToFrame(pairFrame, eyeInWorld);
+    }
     // The look target is the origin of the other car's frame, which is that car's position.
     const float eyeTarget[3] = {eye.x, eye.y, eye.z}, lookTarget[3] = {0, 0, 0};
     eyeBlend.SetTarget(eyeTarget);
